away_shell plays a single fixed story: the share goes away, four buttons are pressed, the share comes back, and the same four are pressed again. Other stories, such as a share that drops twice or goes away just before a search, cannot be tried without writing another program. Let whoever runs it name, after COURSE and FILE, when the share goes away, when it comes back and which buttons are pressed, in any order. Naming a button that is not there should end the run with status 2. A story that finishes while the share is away should not leave it away. Without such arguments, the output stays as it is.

The program exists to show how the shell behaves when the share of a course disappears under it, yet the order of events is fixed in `main`. It creates FILE, prints "away", calls `useEverything`, removes FILE, prints "back" and calls `useEverything` again. `useEverything` in turn always presses command6, command5, command4 and Command2 in that order. Any further argument is ignored, because `main` reads only `argv[1]` and `argv[2]`.

That matters because faults of this kind depend on order. The search button is always reached after two page changes have already met the missing share, so whatever the shell does on the first contact has happened before the search runs. A second loss after a recovery is never tried either, although a shell that has just marked its share as good again is a likely place for stale state.

The smallest way to open this up is to treat the story as a list of steps. A step is "away", "back" or the object name of a button. The names are what `press` already passes to `findChild`, so there is no second vocabulary to learn or to keep in agreement with the interface. The words "away" and "back" are the ones the program already prints at those moments, so a list of steps looks much like the output it produces.

I considered a repeat count as a third argument, which would be shorter. It would cover the second loss but not the search as first contact, and it would repeat four presses where one is of interest. A separate program per story would duplicate the set-up in `main`, including the timer and the start of the shell. A list of steps covers both cases with one loop.

When no steps are given, the usual story has to come out the same, because something probably compares this output. I therefore turn `useEverything` into `usualSteps`, which returns "away", the four names, "back" and the four names again. The loop then creates the file before it prints "away", removes it before it prints "back", and passes each name to `press` in the same order as now. Failure to create the file still ends the program with 1.

Buttons that are missing need some care. Today `press` silently skips the click when `findChild` returns null, and still calls `tell` with the name, so a misspelt step would look like a press that changed nothing. For a step that somebody typed, that is misleading. So `press` now returns whether the button was there, and for typed steps the loop writes "no button" and the name to standard error and returns 2. For the usual steps I keep the present tolerance, since making them strict could change the result of a run that passes today.

I look for each button when its step comes up, not for all of them before the first step. Some buttons may belong to a page and exist only once that page is shown, which is probably so but would have to be checked in the shell. An early check would wrongly refuse them. The price is that a misspelling near the end is noticed only after the earlier steps have run, and that `press` still tells the window under the misspelt name before the run stops. The exit status and the line on standard error make that unmistakable.

The handling of FILE changes in two ways. At present it stays open from `open` until `remove`, which works because "away" happens once. With two "away" steps in a row, `QFile::open` would fail on a file that is already open, and the run would end with 1 for no good reason. I close it immediately after opening. The share is away while FILE is there, so its existence is what counts and the open handle does nothing. Equally, "back" without a preceding "away" is harmless, because the result of `remove` is ignored, as it is today.

The other change is at the end. The present story always finishes with the share back, but a list such as "away command4" does not. If FILE stayed behind, the next run with the same path would begin with the share already away and would probably fail for a reason unrelated to its own steps. So I remove FILE after the last step, and also before returning 2 for a missing button. After a "back" that second removal finds nothing and does no harm.

Take `away_shell COURSE FILE away command4`. Under the present lines the last two arguments have no effect: after "before" come "away", the four buttons, "back" and the four buttons once more. Under the new lines, "before" is followed by "away" and by what command4 leads to, then FILE is removed and the status is 0. With `away command44`, assuming no button has that name, the run prints "away", tells the window once under that name, writes "no button command44" to standard error and returns 2.

The arguments are read after `QApplication` has been constructed, because it takes options such as `-platform` out of `argc` and `argv`, and those must not be mistaken for steps. A test of the new use should pin down a story with two losses, the search as the first contact, the status 2 for an unknown name, and the absence of FILE after a list that ends with "away". The run without steps should be compared with its present output, since that is the behaviour that has to hold.

@@ -1,6 +1,8 @@
-// The shell on a course whose share goes away and comes back: away_shell COURSE FILE, with
-// share_away preloaded; the share is away while FILE is there. Tells, a line each, what window
-// titles and words there are: at first, while it is away, and afterwards.
+// The shell on a course whose share goes away and comes back: away_shell COURSE FILE [STEP...],
+// with share_away preloaded; the share is away while FILE is there. Tells, a line each, what
+// window titles and words there are: at first, and after every button. A STEP is "away", "back" or
+// the name of a button to press; without any, the share goes away and comes back once, and the
+// same buttons are pressed both times. A STEP whose button is not there ends it with status 2.
 
 #include "app/shell_application.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -64,24 +67,39 @@
         std::printf("  says %s\n", qUtf8Printable(line->text()));
 }
 
-void press(const char* name) {
-    if (auto* button = mainWindow()->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+/// Presses the button if it is there, and tells what there is then; false when it is not there.
+bool press(const QString& name) {
+    auto* const button = mainWindow()->findChild<QAbstractButton*>(name);
+    if (button)
         button->click();
     QCoreApplication::processEvents();
-    tell(name);
+    tell(qUtf8Printable(name));
+    return button != nullptr;
 }
 
-void useEverything() {
-    press("command6"); // another page
-    press("command5"); // and one more
-    press("command4"); // the search
-    press("Command2"); // home
+/// The steps when none are asked for: the same buttons while the share is away and afterwards.
+QStringList usualSteps() {
+    const QStringList everything{
+        QStringLiteral("command6"), // another page
+        QStringLiteral("command5"), // and one more
+        QStringLiteral("command4"), // the search
+        QStringLiteral("Command2"), // home
+    };
+    QStringList steps{QStringLiteral("away")};
+    steps << everything << QStringLiteral("back") << everything;
+    return steps;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    QStringList steps; // what Qt has left of the arguments
+    for (int i = 3; i < argc; ++i)
+        steps << QString::fromLocal8Bit(argv[i]);
+    const bool asked = !steps.isEmpty();
+    if (!asked)
+        steps = usualSteps();
     QTimer dialogs;
     QObject::connect(&dialogs, &QTimer::timeout, &closeDialogs);
     dialogs.start(50);
@@ -92,12 +110,21 @@
         return 1;
     tell("before");
     QFile away(QString::fromLocal8Bit(argv[2]));
-    if (!away.open(QIODevice::WriteOnly))
-        return 1;
-    std::printf("away\n");
-    useEverything();
-    away.remove();
-    std::printf("back\n");
-    useEverything();
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("away")) {
+            if (!away.open(QIODevice::WriteOnly))
+                return 1;
+            away.close(); // being there is enough, and it can be opened again
+            std::printf("away\n");
+        } else if (step == QStringLiteral("back")) {
+            away.remove();
+            std::printf("back\n");
+        } else if (!press(step) && asked) {
+            std::fprintf(stderr, "no button %s\n", qUtf8Printable(step));
+            away.remove();
+            return 2;
+        }
+    }
+    away.remove(); // the steps may end while the share is away
     return 0;
 }
